The DecimalFixo tests hold reading and fixed-place formatting to an independent rounding over many values, but the rest rests on a few hand-picked ones. The short text form has a single case. Conversion from double is checked on a few numbers, and its range check is probed only well past the limit. Subtraction is not exercised at all. These operations carry fiscal amounts, so a slip there would go unnoticed. Please check short text, conversion from double, sums, differences, negation and ordering just as broadly, including the doubles next to the type's limits, and keep every existing check.

DecimalFixo is a signed 64-bit count of ten-thousandths, and its header makes promises about several operations: rounding half away from zero, a short text with as few decimals as needed, an EConvertError for doubles it cannot hold, and sums that never drift. The tests do not cover these promises evenly. Fixed-place formatting is compared with kv::arredondarDecimal over a list of edge values, and reading is compared with a reference over two thousand generated strings. The other operations get only a few literal expectations.

The short form shows this best. paraTextoCurto is checked once, with raw 15000 giving "1,5". That value has one significant decimal and no zeros in its integer part, so it cannot reveal the usual mistake of this kind of function, which is to strip zeros too far.

Raw 1000000000, one of the edge values, makes the point concrete. Its exact text is "100000.0000". Under the present lines it goes only through paraTexto, so a short form that removed the point and then continued through the integer zeros would return "1" without failing anything. Under the new lines the expected short text is built from the exact text by dropping zeros until the point is reached and then dropping the point, which gives "100000", and paraTextoCurto must match it.

I put that check inside the existing formatting loop, after the inner loop over the place counts, because the exact text is already computed there. A separate test would need its own copy of the edge list and of the unsigned magnitude arithmetic, or both would have to move. The stripping loop always terminates, since the exact text contains a point and the loop only removes zeros. For raw 0 the text "0.0000" becomes "0." and then "0".

The same place is right for reading back. Neither the short text nor the exact text loses a digit, so deTexto must return the raw value it started from for both. This includes both int64 limits, where the negative minimum has a magnitude one larger than the maximum. I also add two literal short-form cases, "-70" and "-0.001", because a reader understands them without following the loop. They cover a whole value that ends in zero and zeros that stand between the point and the last digit.

For conversion from double, the header says that deDouble rounds the value's 18-significant-digit expansion, half away from zero. The comment on kv::formatarDecimal describes the same rule in the same terms. That gives an independent reference, so deDouble followed by paraTexto at four places must equal formatarDecimal at four places. Comparing with a product by 10000 in double arithmetic would be wrong, because the product has a rounding error of its own and can land on the other side of a half.

The generated doubles need to be hard ones. Half of them are written with a 5 as the fifth and last place, a tie that the nearest double rarely holds exactly, so the result depends on following the documented expansion. The other half have nine places. I keep both families far below the range limit. At around 1e14 the eighteenth digit is only the third decimal, and the comments do not say how a tie at that digit is settled. A generated check there would demand more than the documented behaviour.

The limit itself is better served by fixed values. Doubles in that region are an eighth apart, and the maximum is 922337203685477.5807. The last double below it is therefore 922337203685477.5 and the next one is 922337203685477.625. The first is raw 9223372036854775000, which fits. The second would be raw 9223372036854776250, which is 443 above the int64 maximum and must raise EConvertError.

Today the closest rejected value is 9.3e14, which is far past the limit. A range check done in double arithmetic could pass that test and still be wrong: 922337203685477.625 times 10000 rounds to exactly 2^63 as a double, and so does the int64 maximum when converted, so a strict greater-than comparison would let the value through. With the two eighth-apart neighbours pinned on both signs, such a check fails. The present -922337203685477.0 case already rules out a plain double product for the accepted side, so I expect the existing code to pass these.

The round trip through paraDouble belongs in the same test. The generated values stay under five billion, so the raw values stay under 2^53 and convert to double exactly. The division by 10000 then has an error far smaller than half a ten-thousandth. Converting back must therefore give the same DecimalFixo. I do not claim this for the whole range, because near the limits an eighth spans many raw units and distinct amounts share one double.

Arithmetic can be held to plain integers. For generated pairs, the sum, difference and negation must have the raw values that qint64 arithmetic gives, and the comparisons must match too. Each magnitude is a product of two 31-bit numbers, so it stays below 2^62 and no sum or difference of a pair overflows. Random pairs are almost always far apart, so I also compare the first value of each pair with its neighbours one raw unit away. An ordering that went through a double would lose that difference at these sizes. The existing loop of ten thousand additions also gets its counterpart, which subtracts the same amount as often and must end at zero.

All of this needs the pseudo-random generator that currently exists only as a lambda inside the reading test. I move it into a small class in the anonymous namespace, with the same seed, multiplier, increment and shift. The reading test then creates its own instance under the name proximo, so its calls stay as they are and it draws the same sequence as now. Each test owning its generator also means that running one test alone checks the same values as running them together. The standard library generators would be an alternative, but they would change the strings that are checked today without any benefit.

The comments have to follow. The header comment says that two tests compare against text rounding, which stops being the full picture once conversion from double is compared as well and arithmetic is checked against integers. The comment on the out-of-range values explains each one, so it must also explain the two new ones. Nothing existing is dropped or relaxed, and no production code changes.

Each new check inside a loop traces the value it works on, so a failure there names the exact text, the double to seventeen digits or the pair of raw integers. With fixed seeds, that is enough to reproduce the failing case as a literal one. If any of these checks did fail, I would read it as a departure from the header's contract rather than as a reason to soften the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks kv::DecimalFixo through its text reading, text formatting, conversion from double and
- * arithmetic. It holds a signed 64-bit raw integer that counts ten-thousandths. Two tests compare
- * it with kv::arredondarDecimal, which rounds decimal text, over fixed edge values and over two
- * thousand generated strings, so reading and formatting must agree with text rounding in every
- * such case. Bad input must give an empty optional from deTexto and an EConvertError from
+ * arithmetic. It holds a signed 64-bit raw integer that counts ten-thousandths. Formatting, reading
+ * and conversion from double are compared with the decimal rounding of platform/util/Numeros.h, and
+ * sums, differences and order with plain 64-bit integers, over fixed edge values or over values
+ * generated from a fixed seed, so they must agree with those references in every such case. Bad
+ * input must give an empty optional from deTexto and an EConvertError from
  * deDouble.
  */
 #include "dfe/core/DecimalFixo.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using kv::DecimalFixo;
+
+// A linear congruential generator from a fixed seed, so every run checks the same values; only the
+// high 31 bits are kept. Each test starts its own, so none depends on which others ran.
+class Sorteio
+{
+public:
+    std::uint64_t operator()()
+    {
+        return (m_semente = m_semente * 6364136223846793005ULL + 1442695040888963407ULL) >> 33;
+    }
+
+private:
+    std::uint64_t m_semente = 7;
+};
 
 TEST(DecimalFixo, TextInAndOut)
 {
@@ -67,13 +82,18 @@
     EXPECT_EQ(DecimalFixo(3).paraTexto(6), QStringLiteral("3.000000"));
     // The short form drops trailing zeros: raw 15000 is 1.5000 and prints as 1,5.
     EXPECT_EQ(DecimalFixo::deBruto(15000).paraTextoCurto(QLatin1Char(',')), QStringLiteral("1,5"));
+    // A whole value has no separator and keeps its own zeros, and so do the zeros between the
+    // point and the last digit.
+    EXPECT_EQ(DecimalFixo(-70).paraTextoCurto(), QStringLiteral("-70"));
+    EXPECT_EQ(DecimalFixo::deBruto(-10).paraTextoCurto(), QStringLiteral("-0.001"));
     EXPECT_EQ(DecimalFixo::deBruto(std::numeric_limits<qint64>::min()).paraTexto(4),
               QStringLiteral("-922337203685477.5808"));
 }
 
 // Amounts are formatted straight from the integer; the result must be the
 // decimal rounding of the exact text at every number of places, carries,
-// negative zeros and the extremes included.
+// negative zeros and the extremes included. The short form must keep the
+// exact value, and both texts must read back as the same amount.
 TEST(DecimalFixo, FormattingAgreesWithDecimalRoundingOfTheExactText)
 {
     const qint64 brutos[] = {0,          1,          4,           5,          -5,         49,
@@ -94,6 +114,20 @@
             EXPECT_EQ(DecimalFixo::deBruto(b).paraTexto(casas, QLatin1Char(',')),
                       kv::arredondarDecimal(exato, casas, QLatin1Char(',')));
         }
+        SCOPED_TRACE(exato.toStdString());
+        // The short form is the exact text without its trailing zeros, and without the point when
+        // no decimal is left. The point stops the loop before the integer digits.
+        QString curto = exato;
+        while (curto.endsWith(QLatin1Char('0')))
+            curto.chop(1);
+        if (curto.endsWith(QLatin1Char('.')))
+            curto.chop(1);
+        EXPECT_EQ(DecimalFixo::deBruto(b).paraTextoCurto(), curto);
+        for (const QString &texto : {curto, exato}) {
+            const auto lido = DecimalFixo::deTexto(texto);
+            ASSERT_TRUE(lido.has_value());
+            EXPECT_EQ(lido->bruto(), b);
+        }
     }
 }
 
@@ -122,10 +156,7 @@
                           QStringLiteral("5."),       QStringLiteral(".5"),       QStringLiteral("007.10"),
                           QStringLiteral("922337203685477.58075"), QStringLiteral("-922337203685477.58075"),
                           QStringLiteral("922337203685477.58074"), QStringLiteral("1844674407370955.1615")};
-    std::uint64_t semente = 7;
-    // A linear congruential generator from a fixed seed, so every run checks the same strings;
-    // only the high bits are kept.
-    const auto proximo = [&] { return (semente = semente * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
+    Sorteio proximo;
     for (int i = 0; i < 2000; ++i) {
         QString t = proximo() % 3 == 0 ? QStringLiteral("-") : QString();
         // One to seventeen integer digits are generated, enough to pass the int64 range; a point
@@ -158,6 +189,9 @@
     EXPECT_EQ(DecimalFixo::deDouble(1234567890.1234).bruto(), 12345678901234LL);
     // The expected raw value is the double times 10000.
     EXPECT_EQ(DecimalFixo::deDouble(-922337203685477.0).bruto(), -9223372036854770000LL);
+    // Doubles of this size are an eighth apart, and these two are the last ones inside the limits.
+    EXPECT_EQ(DecimalFixo::deDouble(922337203685477.5).bruto(), 9223372036854775000LL);
+    EXPECT_EQ(DecimalFixo::deDouble(-922337203685477.5).bruto(), -9223372036854775000LL);
     // Ten thousand additions of 0.1 stay exact.
     DecimalFixo soma;
     for (int i = 0; i < 10000; ++i)
@@ -167,6 +201,10 @@
     EXPECT_EQ(soma, DecimalFixo(1000));
     EXPECT_TRUE(soma.ehInteiro());
     EXPECT_LT(-soma, DecimalFixo());
+    // Taking the same 0.1 away as many times leaves exactly zero.
+    for (int i = 0; i < 10000; ++i)
+        soma -= DecimalFixo::deBruto(1000);
+    EXPECT_TRUE(soma.ehZero());
 }
 
 // A value beyond the ten-thousandths a 64-bit integer holds must not come
@@ -174,11 +212,62 @@
 TEST(DecimalFixo, FromDoubleOutOfRangeRaises)
 {
     // Each value is out of range once scaled: 1e15 times 10000 is 1e19 and 9.3e14 gives 9.3e18,
-    // both above the int64 maximum of about 9.22e18. Infinity and NaN have no number to keep.
-    for (double v : {1e15, -1e15, 9.3e14, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // both above the int64 maximum of about 9.22e18. 922337203685477.625 and its negative are the
+    // first doubles past the limits, 443 and 442 ten-thousandths too far. Infinity and NaN have no
+    // number to keep.
+    for (double v : {1e15, -1e15, 9.3e14, 922337203685477.625, -922337203685477.625, 1e300,
+                     std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(v);
         EXPECT_THROW(DecimalFixo::deDouble(v), kv::EConvertError);
     }
 }
 
+// The conversion rounds the same 18-digit expansion as kv::formatarDecimal,
+// so both must give the same four places.
+TEST(DecimalFixo, FromDoubleAgreesWithDecimalRoundingOfTheValue)
+{
+    Sorteio proximo;
+    for (int i = 0; i < 2000; ++i) {
+        const double sinal = proximo() % 3 == 0 ? -1.0 : 1.0;
+        // Every other value is written with a 5 as its fifth and last place, a half that the
+        // nearest double rarely holds exactly; the rest have nine places.
+        const double v = sinal * (i % 2 == 0 ? static_cast<double>(proximo() * 10 + 5) / 1e5
+                                             : static_cast<double>(proximo() * proximo()) / 1e9);
+        SCOPED_TRACE(QString::number(v, 'g', 17).toStdString());
+        const DecimalFixo d = DecimalFixo::deDouble(v);
+        EXPECT_EQ(d.paraTexto(DecimalFixo::Casas), kv::formatarDecimal(v, DecimalFixo::Casas));
+        // Raw values of this size fit a double's 53 bits, so going out and back changes nothing.
+        EXPECT_EQ(DecimalFixo::deDouble(d.paraDouble()), d);
+    }
+}
+
+// Sums, differences, negation and order must be those of the raw integers,
+// whatever the signs.
+TEST(DecimalFixo, ArithmeticAndOrderFollowTheRawIntegers)
+{
+    Sorteio proximo;
+    // A product of two 31-bit numbers stays below 2^62, so no sum or difference of two such values
+    // leaves int64.
+    const auto sorteado = [&] {
+        const qint64 m = static_cast<qint64>(proximo() * proximo());
+        return proximo() % 2 == 0 ? m : -m;
+    };
+    const DecimalFixo passo = DecimalFixo::deBruto(1);
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 a = sorteado();
+        const qint64 b = sorteado();
+        SCOPED_TRACE(std::to_string(a) + " e " + std::to_string(b));
+        const DecimalFixo x = DecimalFixo::deBruto(a);
+        const DecimalFixo y = DecimalFixo::deBruto(b);
+        EXPECT_EQ((x + y).bruto(), a + b);
+        EXPECT_EQ((x - y).bruto(), a - b);
+        EXPECT_EQ((-x).bruto(), -a);
+        EXPECT_EQ((x < y), (a < b));
+        EXPECT_EQ((x >= y), (a >= b));
+        // One ten-thousandth must tell two values apart even where a double no longer could.
+        EXPECT_LT(x, x + passo);
+        EXPECT_GT(x, x - passo);
+    }
+}
+
 } // namespace
